Waiting for a screen change should keep to its timeout even when the screen-change counter is unusable. Today `WaitForScreenChange` returns false at once if the counter cannot be mapped, or if the kernel refuses the wait, so a viewer that waits in a loop spins at full speed instead of idling. In both situations the call should last until the timeout passes, or indefinitely for a negative timeout, and still return true if a change becomes observable meanwhile. A zero timeout must still return without waiting, and waits on a working counter should behave as before.

`WaitForScreenChange` is meant to block until the counter differs from `seen` or until `timeoutMs` passes, with a negative value meaning no limit. A false result should therefore mean that the time is up. Two paths in the present function break that. If `CounterWord()` gives a null pointer, the function returns false before it even computes a deadline. If the futex call fails with anything other than `EAGAIN`, `EINTR` or `ETIMEDOUT`, it returns false from inside the loop, however much time is left.

The caller cannot tell either result from an ordinary timeout. The live display loop waits with a timeout of 1000 and simply continues on false, so it relies on the wait itself to slow it down. With an unusable counter, each pass finishes immediately and the loop consumes a whole core while showing nothing new. The causes are probably mundane, such as a run directory that cannot be written or a sandbox that forbids the futex call, but the waiting side should degrade gently in either case.

Take `seen` equal to 0, `timeoutMs` equal to 1000 and a counter that cannot be mapped. The present lines return false straight away. The new lines pause for 100 ms at a time, ask for the counter again after each pause, and return false once the 1000 ms are used up. If the counter becomes available after 250 ms and holds 7, the pause that ends at about 300 ms is followed by a successful mapping, 7 differs from 0, and the result is true.

I could sleep through the whole timeout once and then return false, which would also stop the spinning. But that would ignore a counter that becomes usable halfway through, and with a negative timeout the call could never notice one. Retrying at a fixed interval handles both. A tenth of a second is short enough for a display to recover promptly and long enough that ten attempts per second cost little. The pause is capped at the time left, so a timeout of 250 ms gives pauses of roughly 100, 100 and 50 ms.

The refused futex call gets the same treatment, with one difference: the word is mapped, so its value can still be read. After a pause the loop goes back to the comparison with `seen`. If `seen` is 5 and another process raises the counter to 6, the present lines have already returned false because of the refusal, while the new lines return true after the current pause. The wait thus falls back to slow polling, which is worse than a futex but still correct.

Both fallbacks need the remaining time, and so does the normal futex path. The present code keeps the deadline as a `timespec` with a manual carry and works out the remainder inside the loop. I prefer to hold the deadline as one nanosecond count, with a small helper that reads the monotonic clock and another that converts back to a `timespec`. A timeout of 1500 ms then becomes 1,500,000,000 ns added to the current time, which is the same instant as before without the carry. An `int` number of milliseconds multiplied by 1,000,000 as `long long` cannot overflow.

For a negative timeout the deadline becomes `LLONG_MAX`, so the remainder stays positive and the pause is always the full 100 ms. The futex call still receives a null timeout in that case, exactly as it does now, so a working counter is waited on without any limit. One consequence is visible to callers: a negative timeout with no usable counter now blocks and keeps trying, where it used to return false. That is what "no limit" promises, and returning early would be the same fault again.

A zero timeout must remain a plain check. The value is compared first, and then the remainder is computed from a clock reading taken no earlier than the one behind the deadline, so it is zero or less and the function returns false before any pause or futex call. The paint tests depend on this, since they expect true from a zero timeout after a change and false when nothing has changed.

Signals need no special handling. If one cuts `nanosleep` short, the loop makes its next attempt a little early and recomputes the time left. The existing treatment of `EAGAIN`, `EINTR` and `ETIMEDOUT` also stays: none of them triggers a pause, and the loop decides again from the value and the clock.

A test should make the counter impossible to map, probably by putting a directory where the counter file belongs in a fresh device root, and check that a wait of about 200 ms returns false no sooner than that. A second case can remove the obstacle from another thread, raise the counter and expect true well before a generous timeout. The refused futex call is hard to provoke in a unit test, so that path rests mainly on review.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCounterFileSize = 4096;
+constexpr long long kNsPerSecond = 1000000000LL;
+// How long a wait pauses before it tries an unusable counter again.
+constexpr long long kCounterRetryNs = kNsPerSecond / 10;
 
 // The mapped counter of the current device root; remapped when the root changes.
 std::uint32_t* CounterWord() {
@@ -51,6 +55,26 @@
     mapping = map;
     *mappedFor = file;
     return static_cast<std::uint32_t*>(mapping);
+}
+
+// The time, in nanoseconds, on the clock that waits are measured by.
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(long long ns) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return span;
+}
+
+// Sleeps until an unusable counter is due another try, for `left` nanoseconds at most.
+void PauseBeforeRetry(long long left) {
+    const timespec pause = ToTimespec(std::min(left, kCounterRetryNs));
+    nanosleep(&pause, nullptr);
 }
 
 long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
@@ -139,29 +163,22 @@
 
 bool WaitForScreenChange(std::uint32_t seen, int timeoutMs) {
     std::uint32_t* word = CounterWord();
-    if (word == nullptr) return false;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const long long deadline =
+        timeoutMs >= 0 ? MonotonicNs() + timeoutMs * 1000000LL : LLONG_MAX;
     for (;;) {
-        if (std::atomic_ref<std::uint32_t>(*word).load() != seen) return true;
-        timespec left{};
-        if (timeoutMs >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long ns =
-                (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-            if (ns <= 0) return false;
-            left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-            left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        if (word != nullptr && std::atomic_ref<std::uint32_t>(*word).load() != seen) return true;
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) return false;
+        if (word == nullptr) {
+            PauseBeforeRetry(left);
+            word = CounterWord();
+            continue;
         }
-        long result = Futex(word, FUTEX_WAIT, seen, timeoutMs >= 0 ? &left : nullptr);
-        if (result != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return false;
+        const timespec span = ToTimespec(left);
+        long result = Futex(word, FUTEX_WAIT, seen, timeoutMs >= 0 ? &span : nullptr);
+        if (result != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+            PauseBeforeRetry(left);  // no futex to wait on: look at the counter now and then
+        }
     }
 }
 
